The scan serialization tests try requests during a pass only at the moment a waiting item is written, and a pause inside an intake only once the reading is done. A fault at another step after the baseline would go unnoticed. Try requests at each step after the baseline, and the pause after hashing as well as after reading. The tests for a standing answer check its words, but not the target paths and filing operation that screens read beside them. Cover those too, and check that passes cut short by a decision or by that pause report no leftovers.

The test of requests during a pass hooks exactly one point, `ScanStep::waitingItemWritten`. It has a single new file, runs `pass(0, false)`, makes two requests from the hook and expects one further full pass. That proves the deferral while the pass is writing waiting items. It says nothing about the later part of a pass, where a settled file is hashed, read and written.

The pause test has the same limit. It raises the scan generation at `ScanStep::intakeRead`, when the intake is finished and only the write of its item is outstanding. `ScanStep` also has `intakeFingerprinted`, between hashing and reading. A pause there has to lead to the same end: the item is dropped, the status line stays as it is and no follow-up is scheduled. Nothing in this test tries it.

The second weakness is in how the status line is checked. The cases here compare `coordinator.status()` with the expected words, and the table of pass causes also counts `statusWritten`. A screen reads more than the words, though: `statusKindredPaths()` tells it which paths to keep apart when it shortens them, and `statusOperation()` tells it which filing operation the answer speaks of. A pass that leaves the words alone but clears those two would pass every one of these comparisons.

For the steps I want parameterised tests rather than a loop inside one test. Each step needs a fresh library, a fresh coordinator and its own baseline, and the fixture already provides those once per test. A loop would carry items and scan times from one round into the next, and a failure would need a trace to show which step it belongs to. With a parameter, the step becomes part of the test's name.

One arrangement can serve every step after the baseline. The present pause test already builds it: `b.pdf` is seen by a pass at 0 and has settled by 2.1, while `a.pdf` is written after that pass and is therefore new at 2.1. The pass at 2.1 writes a waiting item for `a.pdf` and takes `b.pdf` in, so it goes through `waitingItemWritten`, `intakeFingerprinted`, `intakeRead` and `intakeItemWritten`. I move this arrangement into the fixture and let both parameterised tests use it.

`baselineItemWritten` stays out of the set on purpose. It belongs to the first scan of a folder, and the arrangement has recorded its baseline at -30 before any file arrives. Reaching that step would need a different arrangement and different expectations, because items from the baseline are not taken in. The comment on the parameterised class therefore speaks of the steps after the baseline.

A parameterised test of this kind can pass without testing anything if the hook never fires. For the pause, the pass would then take `b.pdf` in, so the check on its state would fail, but the message would not point to the cause. Both tests therefore set a flag in the hook and assert it right after the pass. The flag is written on the main thread through `atFirst`, so the test body reads it without a race.

Take `intakeRead` as the step for the requests. Under the present lines no request is ever made there. Under the new ones, two requests come in while `b.pdf` is read, `pendingRefresh()` becomes true, and the pass at 2.1 still goes on to write the item of `b.pdf`. If `passCount()` is 2 before that pass, it has to reach 4: the pass itself and one deferred pass for the two requests. The archive folder's last scan stays at -30 until the deferred pass.

I check that `b.pdf` is no longer waiting after the pass, but I do not demand `ready`. The point is that a request does not cut the pass short. Whether the item ends as ready or in review depends on the rules for proposals, and an archive folder is present in this test. The header documents both states as results of a successful reading, so excluding `waiting` is the precise statement here.

For the pause I run only the two intake steps that come before the item is written, `intakeFingerprinted` and `intakeRead`. After `intakeItemWritten` the item is already stored, so the expectation that it is dropped would be wrong. For both steps `b.pdf` has to stay waiting without a fingerprint, and `a.pdf` keeps the waiting reason it was given earlier in the same pass.

For the status line I introduce a small snapshot: the words, the kindred paths, the operation and `statusWrites()`. One helper compares the present line with a snapshot member by member, and another expects a pass's counts with no paths and no operation beside them. Comparing the members separately makes a failure name the part that changed. The number of writes matters as well, because `statusWrites()` also counts the same words written again, which a comparison of the words cannot notice.

A concrete case is an answer with two target paths and a filing operation. If a pass with `PassCause::own` emptied the paths, `status()` would still equal the answer, so a check of the words alone holds. With the snapshot, the comparison of two paths against none fails. I put this into a case of its own: passes with `own` and `behindAnswer` leave everything untouched, then a pass the user asks for brings the counts, an empty path list, no operation and exactly one more write. The operation's closing answer gets a path and an identifier too, so the deferred pass behind it is held to the same rule.

The passes that end early get one more check. The header says `lastPassLeftovers()` holds nothing when the pass did not run to its end. Both the decision test and the pause test are good places to pin this down, because each has an unsettled `a.pdf` at the moment the pass stops. A pass that publishes its leftovers too early would report `unsettled` there, and a run that waits for every file to be taken in would rely on a result that was never completed.

Waiting for passes to end is written out with the same condition and the same limit of ten seconds in several tests, so I give it one name in the fixture. The watch timer's test keeps its own condition, because it also waits until the clock is sleeping again. Nothing in the coordinator has to change. The new expectations follow from what its headers promise and from what the present tests already establish, and the existing expectations stay or are covered by a stricter comparison.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coordinator/operations/operation_sequence.hpp"
 #include "coordinator/scanning/inbox_inventory.hpp"
@@ -34,6 +36,46 @@
     // Each pass raises and lowers isScanning once.
     int passCount() const { return static_cast<int>(scanning.count()) / 2; }
     bool idle() const { return !coordinator.busy() && !coordinator.isScanning(); }
+    // Runs the event loop until that many passes ended and nothing runs.
+    bool passesReach(int wanted) const {
+        return runEventsUntil([&] { return passCount() == wanted && idle(); }, 10s);
+    }
+
+    // The status line with what a screen reads beside its words.
+    struct Line {
+        std::string words;
+        std::vector<std::string> kindredPaths;
+        std::optional<UUID> operation;
+        std::uint64_t writes = 0;
+    };
+    Line line() const {
+        return {coordinator.status(), coordinator.statusKindredPaths(), coordinator.statusOperation(),
+                coordinator.statusWrites()};
+    }
+    // Nothing wrote the line since it was read, not even the same words.
+    void expectUntouched(const Line& standing) const {
+        EXPECT_EQ(coordinator.status(), standing.words);
+        EXPECT_EQ(coordinator.statusKindredPaths(), standing.kindredPaths);
+        EXPECT_EQ(coordinator.statusOperation(), standing.operation);
+        EXPECT_EQ(coordinator.statusWrites(), standing.writes);
+    }
+    // The line holds the counts of a pass, which speak of no operation.
+    void expectCounts(int actionable, int waiting) const {
+        EXPECT_EQ(coordinator.status(), statusLine(actionable, waiting));
+        EXPECT_TRUE(coordinator.statusKindredPaths().empty());
+        EXPECT_FALSE(coordinator.statusOperation());
+    }
+
+    // An inbox whose next pass, at 2.1, reaches every step after the
+    // baseline: b.pdf has settled by then. a.pdf is seen first by that pass:
+    // not settled, so the pass wants a follow-up before b.pdf's intake.
+    void arriveSettledAndNew() {
+        addFolder("Eingang");
+        pass(-30);
+        writePDF("Eingang/b.pdf", -60);
+        pass(0, false);
+        writePDF("Eingang/a.pdf", -60, invoicePDF("a"));
+    }
 
     // Runs fn once, on the main thread, at the first time the pass reaches
     // the step.
@@ -47,13 +89,35 @@
     QSignalSpy scanning;
 };
 
-TEST_F(ScanSerializationTest, RequestsDuringAPassBecomeExactlyOneFullPassAfterIt) {
+// What happens at one step of a pass, for the steps after the baseline.
+class ScanStepTest : public ScanSerializationTest,
+                     public ::testing::WithParamInterface<InboxCoordinator::ScanStep> {};
+
+std::string stepName(const ::testing::TestParamInfo<InboxCoordinator::ScanStep>& step) {
+    switch (step.param) {
+        case InboxCoordinator::ScanStep::baselineItemWritten: return "baselineItemWritten";
+        case InboxCoordinator::ScanStep::waitingItemWritten: return "waitingItemWritten";
+        case InboxCoordinator::ScanStep::intakeFingerprinted: return "intakeFingerprinted";
+        case InboxCoordinator::ScanStep::intakeRead: return "intakeRead";
+        case InboxCoordinator::ScanStep::intakeItemWritten: return "intakeItemWritten";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheBaseline, ScanStepTest,
+                         ::testing::Values(InboxCoordinator::ScanStep::waitingItemWritten,
+                                           InboxCoordinator::ScanStep::intakeFingerprinted,
+                                           InboxCoordinator::ScanStep::intakeRead,
+                                           InboxCoordinator::ScanStep::intakeItemWritten),
+                         stepName);
+
+TEST_P(ScanStepTest, RequestsDuringAPassBecomeExactlyOneFullPassAfterIt) {
     const LibraryRoot archive = addFolder("Archiv", LibraryRootRole::archive);
-    addFolder("Eingang");
-    pass(-30);
+    arriveSettledAndNew();
     ASSERT_EQ(coordinator.lastArchiveScan().at(archive.id), T.addingSeconds(-30));
-    writePDF("Eingang/a.pdf", -60);
-    atFirst(InboxCoordinator::ScanStep::waitingItemWritten, [this] {
+    bool requested = false;
+    atFirst(GetParam(), [&] {
+        requested = true;
         // Requests of an inbox pass, which the pass only defers.
         auto first = coordinator.refresh(support::Date::now(), false);
         auto second = coordinator.refresh(support::Date::now(), false);
@@ -61,11 +125,14 @@
         EXPECT_TRUE(coordinator.pendingRefresh());
     });
     const int before = passCount();
-    pass(0, false);
+    pass(2.1, false);
+    ASSERT_TRUE(requested);
+    // The requests do not cut the pass short.
+    EXPECT_NE(requireItem("Eingang/b.pdf").state, LibraryItemState::waiting);
     // The archive folder without interval is not due for an inbox pass ...
     EXPECT_EQ(coordinator.lastArchiveScan().at(archive.id), T.addingSeconds(-30));
 
-    ASSERT_TRUE(runEventsUntil([&] { return passCount() == before + 2 && idle(); }, 10s));
+    ASSERT_TRUE(passesReach(before + 2));
     drainPostedEvents();
     EXPECT_EQ(passCount(), before + 2);
     EXPECT_FALSE(coordinator.pendingRefresh());
@@ -79,6 +146,7 @@
     writePDF("Eingang/a.pdf", -60);
     writePDF("Eingang/b.pdf", -60, invoicePDF("b"));
     access.setStatus("vorher");
+    const Line standing = line();
     const UUID decided = UUID::random();
     std::optional<QCoro::Task<bool>> decision;
     atFirst(InboxCoordinator::ScanStep::waitingItemWritten, [&] {
@@ -87,7 +155,9 @@
     });
     pass(0);
     EXPECT_TRUE(coordinator.pendingRefresh());
-    EXPECT_EQ(coordinator.status(), "vorher");
+    expectUntouched(standing);
+    // a.pdf has not settled, but the pass did not run to its end.
+    EXPECT_FALSE(coordinator.lastPassLeftovers().any());
     EXPECT_EQ(requireItem("Eingang/a.pdf").reason, kWaitingReason);
     EXPECT_FALSE(storedItem("Eingang/b.pdf"));
 
@@ -96,7 +166,7 @@
     EXPECT_TRUE(QCoro::waitFor(*decision));
     const int before = passCount();
     coordinator.releaseDecisionSlot(decided);
-    ASSERT_TRUE(runEventsUntil([&] { return passCount() == before + 1 && idle(); }, 10s));
+    ASSERT_TRUE(passesReach(before + 1));
     EXPECT_TRUE(storedItem("Eingang/b.pdf"));
     EXPECT_FALSE(coordinator.pendingRefresh());
 }
@@ -130,9 +200,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         access.state().setStatus(row.before, row.kind);
+        const Line standing = line();
         QSignalSpy written(&coordinator, &InboxCoordinator::statusWritten);
         QCoro::waitFor(coordinator.refresh(T.addingSeconds(1), true, row.cause));
-        EXPECT_EQ(coordinator.status(), row.kept ? row.before : statusLine(0, 0));
+        if (row.kept)
+            expectUntouched(standing);
+        else
+            expectCounts(0, 0);
         EXPECT_EQ(written.count(), row.kept ? 0 : 1);
     }
     // Once counts the user asked for replaced it, no answer stands.
@@ -143,12 +217,40 @@
     EXPECT_EQ(coordinator.status(), statusLine(0, 0));
 }
 
+// A screen tells the paths of an answer apart by the paths beside it and
+// names the ways out of its operation: both stay as long as the words do,
+// and go with them.
+TEST_F(ScanSerializationTest, AStandingAnswerKeepsItsPathsAndItsOperation) {
+    addFolder("Eingang");
+    pass(-30);
+    const std::vector<std::string> targets{path("Ablage/a.pdf"), path("Steuer/a.pdf")};
+    const UUID filing = UUID::random();
+    access.state().setStatus("Ablage r\u00FCckg\u00E4ngig gemacht.", targets, filing);
+    const Line standing = line();
+    ASSERT_EQ(standing.kindredPaths, targets);
+    ASSERT_EQ(standing.operation, filing);
+
+    double offset = 0;
+    for (const PassCause cause : {PassCause::own, PassCause::behindAnswer}) {
+        offset += 1;
+        QCoro::waitFor(coordinator.refresh(T.addingSeconds(offset), true, cause));
+        expectUntouched(standing);
+    }
+
+    // The pass the user asks for writes its counts, once.
+    pass(3);
+    expectCounts(0, 0);
+    EXPECT_EQ(coordinator.statusWrites(), standing.writes + 1);
+}
+
 // Watching asks for a pass while an operation runs (the file an undo put
 // back): the pass deferred behind it leaves the operation's answer as it is.
 TEST_F(ScanSerializationTest, ThePassDeferredBehindAnOperationLeavesItsAnswerStanding) {
     addFolder("Eingang");
     pass(-30);
     const std::string answer = "R\u00FCckg\u00E4ngig nicht m\u00F6glich: Die Datei wurde ver\u00E4ndert.";
+    const std::vector<std::string> targets{path("Ablage/a.pdf")};
+    const UUID undone = UUID::random();
     const int before = passCount();
     {
         OperationSequence operation(coordinator);
@@ -156,10 +258,14 @@
         auto request = coordinator.refresh(support::Date::now(), false, PassCause::own);
         EXPECT_TRUE(request.isReady());
         EXPECT_TRUE(coordinator.pendingRefresh());
-        operation.closeWith(answer);
-    }
-    ASSERT_TRUE(runEventsUntil([&] { return passCount() == before + 1 && idle(); }, 10s));
-    EXPECT_EQ(coordinator.status(), answer);
+        operation.closeWith(answer, targets, undone);
+    }
+    const Line standing = line();
+    EXPECT_EQ(standing.words, answer);
+    EXPECT_EQ(standing.kindredPaths, targets);
+    EXPECT_EQ(standing.operation, undone);
+    ASSERT_TRUE(passesReach(before + 1));
+    expectUntouched(standing);
     EXPECT_FALSE(coordinator.pendingRefresh());
 }
 
@@ -203,33 +309,47 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         access.state().setStatus(row.before, row.kind);
+        const Line standing = line();
         const int before = passCount();
         ASSERT_TRUE(watch.clock->sleeping());
         watch.clock->fire();
         ASSERT_TRUE(
             runEventsUntil([&] { return passCount() == before + 1 && idle() && watch.clock->sleeping(); }, 10s));
-        EXPECT_EQ(coordinator.status(), row.kept ? row.before : statusLine(0, 0));
+        if (row.kept)
+            expectUntouched(standing);
+        else
+            expectCounts(0, 0);
     }
     stopAndSettle(coordinator);
 }
 
-TEST_F(ScanSerializationTest, APauseInsideAnIntakeDropsItsItemAndEndsWithoutStatusOrFollowUp) {
-    addFolder("Eingang");
-    pass(-30);
-    writePDF("Eingang/b.pdf", -60);
-    pass(0);
-    // Seen first by the next pass: not settled, so that pass wants a
-    // follow-up before it reaches b.pdf's intake.
-    writePDF("Eingang/a.pdf", -60, invoicePDF("a"));
+// The steps of an intake whose item is not yet written.
+class ScanIntakeStepTest : public ScanStepTest {};
+
+INSTANTIATE_TEST_SUITE_P(BeforeItsItemIsWritten, ScanIntakeStepTest,
+                         ::testing::Values(InboxCoordinator::ScanStep::intakeFingerprinted,
+                                           InboxCoordinator::ScanStep::intakeRead),
+                         stepName);
+
+TEST_P(ScanIntakeStepTest, APauseInsideAnIntakeDropsItsItemAndEndsWithoutStatusOrFollowUp) {
+    arriveSettledAndNew();
     access.startWatching();
     access.setStatus("vorher");
-    atFirst(InboxCoordinator::ScanStep::intakeRead, [this] { access.advanceGeneration(); });
+    const Line standing = line();
+    bool paused = false;
+    atFirst(GetParam(), [&] {
+        paused = true;
+        access.advanceGeneration();
+    });
     pass(2.1);
+    ASSERT_TRUE(paused);
     EXPECT_EQ(requireItem("Eingang/a.pdf").reason, kWaitingReason);
     const LibraryItem b = requireItem("Eingang/b.pdf");
     EXPECT_EQ(b.state, LibraryItemState::waiting);
     EXPECT_FALSE(b.fingerprint);
-    EXPECT_EQ(coordinator.status(), "vorher");
+    expectUntouched(standing);
+    // a.pdf has not settled, but the pass did not run to its end.
+    EXPECT_FALSE(coordinator.lastPassLeftovers().any());
     EXPECT_FALSE(access.settleTask());
 }
 
